A host that draws our menu shows plain text entries. An action's icon never reaches it, and neither does its keyboard shortcut, so the tray menu looks poorer than the same QMenu drawn by Qt. Where the action's text carries its keys after a tab, as in "Quit\tCtrl+Q", the host even gets the raw tab inside the label.

Please send icons and shortcuts with the entries. Keys written after a tab should arrive as the shortcut and leave the label; other text after a tab stays put. Icons hidden from menus stay hidden, and requests that leave out image data shouldn't cause images to be encoded.

For an action that is not a separator, propertiesOf inserts "label" from action->text() and goes straight on to "children-display" and the checkable state. Nothing between those steps looks at the action's icon or shortcut, so a host cannot draw either. The protocol side is already prepared: registerDBusMenuTypes registers QList<QStringList>, and its comment calls it the type of "shortcut" in defaults(), which GetProperty may have to send. The type is there, but no entry supplies a real value for it.

The label has a related flaw. QMenu treats whatever follows a tab in an action's text as the contents of the shortcut column. The present line passes the whole text to label(), whose documented job is only to turn the & mnemonic into an underscore. The tab and the keys behind it therefore go out as part of the label, and each host is left to make what it can of a control character.

Take an action with the text "&Save" and the shortcut Ctrl+S. Today its entry has the label "_Save" and no trace of the keys. With the new code the label is still "_Save", and "shortcut" holds one press, the list "Control", "S". For "Quit\tCtrl+Q" with no shortcut set, today's label is the whole string including the tab. Afterwards the label is "Quit" and "shortcut" holds "Control", "Q".

The shortcut value is a list of presses, each a list of modifier names followed by a key. I build it from QKeySequence's own combinations instead of splitting its string at plus signs. Splitting looks shorter, but it goes wrong for Ctrl++, where the key is itself the separator. Reading keyboardModifiers() and key() separately avoids that. The modifiers need the protocol's names anyway: Control where Qt writes Ctrl, and Super where Qt writes Meta.

For the key itself I use Qt's portable text, because native text can be translated and the host may run in another language. The plus and minus keys are sent as the words "plus" and "minus", since a host probably joins the parts of a press with one of those characters. If any key in a sequence has no name, the whole shortcut is dropped. Sending only the first half of a two-press sequence would advertise a different shortcut from the one the action has.

Text after a tab needs a decision, because it need not be keys at all. I parse it with QKeySequence::fromString as native text, since it is written for the user to read. If every press gets a name, those presses become the shortcut and the label ends before the tab. They win over the action's own shortcut, because the text after the tab is also what QMenu would show. If the text does not parse, as with "Paste\tmiddle-click", the label stays as it is today and the shortcut comes from action->shortcut(). Cutting the text there would lose a hint that the host has no other place for.

This split belongs in a file-local helper and not in label(). That function is public and static, and its contract covers mnemonics only, so a caller passing a string with a tab should keep getting what it gets now. The helper returns the text to label together with the presses, and propertiesOf passes the first part through label() as before.

Icons have two properties. "icon-name" lets the host draw a theme icon in its own style, and QIcon::name() supplies it when the icon has one. "icon-data" is a PNG image. I send the image even when there is a name, because iconThemePath() returns an empty list: a host has no way to find a theme that ships inside the program, and its own theme may not know the name. Sending only the name would leave such entries bare.

The image is requested at 16 device-independent pixels, an ordinary size for menus, and Qt scales the request by the screen's ratio. I always take QIcon::Normal, because the host can grey a disabled entry from its "enabled" property. The on or off state follows isChecked(), so an icon with two images shows the right one. If the pixmap is null or cannot be written, iconDataOf returns an empty array and the property is left out.

An action can also be told to keep its icon out of menus, and an application can do this for every action. isIconVisibleInMenu() answers for both, so propertiesOf treats the icon as null when it returns false. Neither the name nor the image then goes out. Separators take the other branch and stay as they are.

Encoding a PNG costs far more than copying a string, and propertiesOf runs once per entry. Hosts can ask for named properties only, and single properties such as "label" can be read through GetProperty. I therefore add a small check on names ahead of the map, where an empty list counts as wanting everything, and encode the image only when "icon-data" is wanted. The cheap properties need no such check, since unwanted ones are presumably filtered out before the map is returned.

Caching encoded images would save more, but it would need state on the exporter and a rule for dropping an image when the icon changes. Menus are small and layouts are read only now and then, so I leave that out. No new way of announcing changes should be needed either: QAction sends the same change event for a new icon or shortcut as for a new text. I still want to confirm that the event filter reacts to it whichever property changed.

The declarations other code depends on stay the same, so what callers pass still compiles. The visible differences are the extra properties on entries that have an icon or keys, and the shorter label where keys follow a tab. The comment in registerDBusMenuTypes has to change, because entries now send that type too and not only GetProperty. The opening comment of the file should also say what an entry shows, since the tab rule is not something a reader would guess.

Tests should pin the exact presses for Ctrl+S, for a two-press sequence and for Ctrl++, which must give "Control", "plus". They should cover "Quit\tCtrl+Q" and a hint that is not keys, checking label and shortcut together. For icons, an action with a filled pixmap should yield data that loads back as an image, and the same action with setIconVisibleInMenu(false) should yield neither icon property. An action with no icon and no shortcut should have none of the three properties, which keeps plain entries as small as they are today.

@@ -5,18 +5,26 @@
  * through changed(), raises the revision and emits LayoutUpdated, after which the host reads the
  * layout again. Clicks come back through Event and trigger the QAction from the event loop. The
  * D-Bus types must be registered before any of them is sent, so the constructor does that first.
+ *
+ * An entry is meant to look at the host as it would in the QMenu: besides its label and state it
+ * carries the action's icon and shortcut. Keys written after a tab in the action's text count as
+ * the shortcut, as they do when Qt draws the menu.
  */
 #include "DBusMenu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
 #include <QTimer>
 
@@ -51,6 +59,92 @@
     return values;
 }
 
+// The edge of the images sent as icon-data, in device-independent pixels: on a dense screen Qt
+// makes them larger by the screen's ratio.
+constexpr int IconSize = 16;
+
+// The icon as a PNG image, or nothing if it has no image to give.
+QByteArray iconDataOf(const QIcon &icon, bool checked)
+{
+    // Always the normal mode: the host greys a disabled entry itself.
+    const QPixmap pixmap =
+        icon.pixmap(QSize(IconSize, IconSize), QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The name a key is sent by, empty for a key that has none.
+QString keyNameOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_unknown:
+        return {};
+    // Words for these two: a host may put the signs between the parts of a press.
+    case Qt::Key_Plus:
+        return u"plus"_s;
+    case Qt::Key_Minus:
+        return u"minus"_s;
+    default:
+        // Not the native text, which is translated: the host may run in another language.
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// A key sequence as "shortcut" has it: a list for each press, the modifiers first and then the
+// key. Ctrl+K, Ctrl+S becomes [[Control, K], [Control, S]].
+QList<QStringList> pressesOf(const QKeySequence &sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[i];
+        const QString key = keyNameOf(combination.key());
+        // All or nothing: a part of the sequence would be a different shortcut.
+        if (key.isEmpty())
+            return {};
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(u"Control"_s);
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(u"Alt"_s);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(u"Shift"_s);
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(u"Super"_s);
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// What an entry says: the text for its label, mnemonic marks still in Qt's form, and its keys.
+struct EntryText
+{
+    QString label;
+    QList<QStringList> shortcut;
+};
+
+EntryText textOf(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) {
+        // Native text, as it is written for the user to read. It goes before the action's own
+        // shortcut, because QMenu shows it in that one's place.
+        const QList<QStringList> written = pressesOf(
+            QKeySequence::fromString(text.sliced(tab + 1), QKeySequence::NativeText));
+        if (!written.isEmpty())
+            return {text.first(tab), written};
+        // Some other hint, such as "middle-click": it stays in the label, or it would be lost.
+    }
+    return {text, pressesOf(action->shortcut())};
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
@@ -145,7 +239,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
-    // The type of "shortcut" in defaults(), which GetProperty may have to send.
+    // The type of "shortcut", sent with every entry that has one; GetProperty may also have to
+    // send the empty one in defaults().
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
@@ -236,6 +331,10 @@
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList &names) const
 {
+    // Asked before making a property that is costly to make; the cheap ones are made regardless.
+    const auto wants = [&names](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
     // Properties at their defaults are left out, as hosts expect.
     QVariantMap properties;
     if (id == 0) {
@@ -244,7 +343,20 @@
         if (action->isSeparator()) {
             properties.insert(u"type"_s, u"separator"_s);
         } else {
-            properties.insert(u"label"_s, label(action->text()));
+            const EntryText text = textOf(action);
+            properties.insert(u"label"_s, label(text.label));
+            if (!text.shortcut.isEmpty())
+                properties.insert(u"shortcut"_s, QVariant::fromValue(text.shortcut));
+            // An action, or the whole program, may keep icons out of menus.
+            const QIcon icon = action->isIconVisibleInMenu() ? action->icon() : QIcon();
+            if (!icon.name().isEmpty())
+                properties.insert(u"icon-name"_s, icon.name());
+            // The image goes along with a name too: the host's theme may not know the name.
+            if (!icon.isNull() && wants(u"icon-data"_s)) {
+                const QByteArray data = iconDataOf(icon, action->isChecked());
+                if (!data.isEmpty())
+                    properties.insert(u"icon-data"_s, data);
+            }
             if (action->menu())
                 properties.insert(u"children-display"_s, u"submenu"_s);
             if (action->isCheckable()) {
